The sprite tests mostly compare one sprite's drawing with another's, or check only that two drawings differ. If the cutting or the keyed drawing went wrong in the same way for both sprites, those checks would still pass. I want drawings of frames cut from a picture checked against the picture's own pixels, including where the screen edge or a clip rectangle cuts them. This should cover plain, silhouette and doubled drawing of opaque, empty, solid-run and holed cells. A frame loaded again, by cell number or by pixel position, must show its new cell exactly.

The weakness is in what the expected values are made from. In the shared-frames test, `expected` is `drawn(own, i, 100 + i, 200 - i)`, and the shared sprite `a` is then compared with it. Both sides come from `draw_sprite`, so the check proves that a shared frame and a sprite's own frame look alike. It does not prove that either of them looks like the picture.

The neighbouring checks have the same limit or a weaker one. After `load_sprite_frame(&a, &other, 3, 0, 0, 0)` the test only says that frame 3 of `a` is no longer equal to `before`. A frame filled with garbage would satisfy that. For the `changed` picture the test compares the surface pointers of `c` and `b`, which shows that a new sheet was made but not what is on it. Frame 9 of `outside` is called blank in its message, yet the check only asks that its pointer is not null.

This matters because the drawing has a path where a shared mistake is plausible. The surface header says that `measure_rows` records a `RowSpan` per row, so that keyed blits copy opaque runs whole and skip transparent ones, and `copy_cell` does that measuring when a frame is cut. A span that is one pixel short would lose the same pixel from the shared sheet and from the sprite's own frame, and the two drawings would still agree.

So I want an expectation that owes nothing to the blits. `picture_drawn` fills the destination with colour 3, copies its pixels, and then works out each destination pixel directly from `picture.buffer`. Pixels with value 0 are skipped, because 0 is the colour key these sprites are created with. It is slow and simple on purpose, since its value is that it can be checked by reading it.

An alternative is to store a few known pixel values and look at chosen coordinates. That is easy to read for one or two pixels, but a wrong span shows up at the ends of rows, and hand-picked coordinates tend to miss those. Comparing whole surfaces also catches pixels painted outside the frame, and `drawn` already returns the whole surface, so the comparison fits the existing style.

The clip needs some care. The model takes its bounds from `platform::drawable_area`, which the header describes as the place where drawing lands: the surface's bounds narrowed to its clip rectangle. I prefer this to writing 640 and 480 into the model, because the same function then serves a destination with a clip of its own. The cost is that a fault in `drawable_area` itself would be shared by both sides.

The random picture is not enough to reach the row cases. Each of its pixels is see-through with a chance of about one in four, so an entirely opaque or entirely empty 8 x 8 cell practically never occurs. `shaped_picture` therefore overwrites the top four cells. Cell 0 is opaque, cell 1 is empty, cell 2 has one solid run in each row, and cell 3 is a ring with a hole in its inner rows. The lower four cells stay random.

Take cell 3 at (-3, 200) as an example. Its second row has colour 18 at its left end, colour 25 at its right end and zeros between them. The left end falls off the screen, so on row 201 the columns 0 to 3 must keep colour 3 and column 4 must be 25. Under the present comparison, a blit that treated that row as solid would paint the hole in both sprites, and the two would still match. Against `picture_drawn` it fails.

Stretching deserves the same treatment at the edges. When cell 0 is doubled at (-3, 200), screen column 0 is the fourth destination column, so it samples source pixel 1 and must show colour 11, while column 1 samples source pixel 2 and shows 12. A blit that restarted its sampling at the cut would begin with colour 10 instead. I keep to a factor of two because nearest-neighbour sampling leaves no doubt there about which source pixel is meant. Uneven ratios could depend on rounding that I do not want to fix in a test.

The silhouette uses the same model with a flash colour, 200, in place of the picture's value. The sprite header promises the current frame's opaque pixels all in one palette index, so the shape must equal the plain drawing's shape. The cell that is wholly see-through must leave the ground untouched in all three ways of drawing.

For the clip rectangle I use a separate 40 x 30 surface and leave `display.back_surface` alone. Its clip runs from (5, 4) up to but not including (33, 25). The positions cross each side of that clip, and one lies wholly beyond it. Setting a clip on the display's surface would raise the question of whether it is still there for the next test, and a local surface avoids that.

Cutting a frame again is a separate risk, because the pixels and the row measure must both be replaced. Going from the opaque cell 0 to the empty cell 1 shows stale pixels, and going from cell 1 back to cell 2 shows a stale empty measure. I run the same sequence with `mode` 0, where the position counts cells, and with `mode` 1, where it is in pixels, so cell 6 is (2, 1) in one and (16, 8) in the other. Pixel position (25, 8) must be refused, since a cell eight wide would end at 33 in a picture 32 wide.

The existing comparisons all stay, because agreement between a shared frame and a sprite's own frame is still worth stating. I put the picture's pixels beside them: for the shared frames, for the other picture and the other cut, for the rewritten frame and for the changed picture. The sprite made when the sheet pool is full gets the same check. Frames 8 and 9 of `outside` must now leave plain ground, while frame 7, which lies inside the picture, must show its cell.

`drawn` keeps its signature and its result. Only its fill and its copy move into `after`, which runs any drawing on colour 3 and returns the pixels, so the silhouette and the doubled drawing need no copies of those lines. Failures carry the frame number and position through `SCOPED_TRACE`, because a mismatch between two long pixel vectors says little by itself. The program's own code is untouched, and each expectation follows from what the headers state about keying, clipping and cutting.

@@ -27,13 +27,69 @@
     return b;
 }
 
+// A random picture whose top four cells have the rows a keyed blit may treat apart: cell 0 is
+// opaque, cell 1 all see-through, cell 2 one solid run a row, cell 3 a ring with a hole in it.
+BitmapFile shaped_picture(uint32_t seed) {
+    BitmapFile b = random_picture(seed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t colour = static_cast<uint8_t>(10 + 8 * y + x);
+            const bool in_run = x >= y / 2 && x < 8 - y / 2;
+            const bool in_ring = x == 0 || x == 7 || y == 0 || y == 7;
+            uint8_t* row = &b.buffer[32 * y];
+            row[x] = colour;
+            row[8 + x] = 0;
+            row[16 + x] = in_run ? colour : 0;
+            row[24 + x] = in_ring ? colour : 0;
+        }
+    return b;
+}
+
+// The pixels of `dest` after `draw` has drawn on colour 3.
+template <class Draw>
+std::vector<uint8_t> after(Surface& dest, Draw draw) {
+    fill_surface(&dest, 3, nullptr);
+    draw();
+    return dest.pixels;
+}
+
 // The back surface after `s` is drawn at (x, y) on colour 3.
 std::vector<uint8_t> drawn(Sprite& s, int frame, int x, int y) {
-    fill_surface(&display.back_surface, 3, nullptr);
     s.curr_frame = frame;
     set_sprite_position(&s, x, y);
-    draw_sprite(&s, &display.back_surface);
-    return display.back_surface.pixels;
+    return after(display.back_surface, [&] { draw_sprite(&s, &display.back_surface); });
+}
+
+// What a drawing at (x, y) on colour 3 must leave, worked out from the picture without any blit:
+// its 8 x 8 cell number `cell`, four to a row, each pixel `scale` pixels wide and high, and
+// every opaque one in colour `flash` unless that is -1.
+std::vector<uint8_t> picture_drawn(const BitmapFile& picture, int cell, int x, int y, int scale = 1, int flash = -1,
+                                   Surface& dest = display.back_surface) {
+    std::vector<uint8_t> pixels = after(dest, [] {});
+    const platform::Rect area = platform::drawable_area(dest);
+    for (int dy = 0; dy < 8 * scale; ++dy)
+        for (int dx = 0; dx < 8 * scale; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) continue;
+            const uint8_t p = picture.buffer[32 * (cell / 4 * 8 + dy / scale) + cell % 4 * 8 + dx / scale];
+            if (p != 0) pixels[py * dest.pitch + px] = flash < 0 ? p : static_cast<uint8_t>(flash);
+        }
+    return pixels;
+}
+
+// Each of the eight frames of `s`, cut from `picture`, drawn at (x, y) plain, as a silhouette and doubled.
+void expect_picture_drawn(Sprite& s, const BitmapFile& picture, Surface& dest, int x, int y) {
+    constexpr uint8_t FLASH = 200;
+    set_sprite_position(&s, x, y);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        s.curr_frame = i;
+        EXPECT_EQ(after(dest, [&] { draw_sprite(&s, &dest); }), picture_drawn(picture, i, x, y, 1, -1, dest));
+        EXPECT_EQ(after(dest, [&] { draw_sprite_silhouette(&s, FLASH, &dest); }),
+                  picture_drawn(picture, i, x, y, 1, FLASH, dest)) << "silhouette";
+        EXPECT_EQ(after(dest, [&] { draw_sprite_scaled(&s, 16, 16, &dest); }),
+                  picture_drawn(picture, i, x, y, 2, -1, dest)) << "doubled";
+    }
 }
 
 constexpr uint32_t SHOWN = SPRITE_ATTR_VISIBLE | SPRITE_ATTR_MULTI_ANIM;
@@ -74,6 +130,7 @@
     for (int i = 0; i < 8; ++i) {
         const auto expected = drawn(own, i, 100 + i, 200 - i);
         ASSERT_EQ(drawn(a, i, 100 + i, 200 - i), expected) << "frame " << i;
+        ASSERT_EQ(expected, picture_drawn(picture, i, 100 + i, 200 - i)) << "frame " << i;
     }
     // Another picture, or the same one cut another way, is a sheet of its own.
     const BitmapFile other = random_picture(8);
@@ -83,6 +140,8 @@
     EXPECT_EQ(frame_sheets_in_use(), 3);
     EXPECT_NE(drawn(c, 1, 0, 0), drawn(a, 1, 0, 0));
     EXPECT_EQ(drawn(d, 2, 9, 9), drawn(a, 4, 9, 9)) << "cell (0, 1) with two to a row";
+    EXPECT_EQ(drawn(c, 1, 0, 0), picture_drawn(other, 1, 0, 0));
+    EXPECT_EQ(drawn(d, 2, 9, 9), picture_drawn(picture, 4, 9, 9));
     for (Sprite* gone : {&c, &d, &a}) destroy_sprite(gone);
     EXPECT_EQ(frame_sheets_in_use(), 1) << "b still draws from the first sheet";
     destroy_sprite(&b);
@@ -95,6 +154,7 @@
     ASSERT_EQ(load_sprite_frame(&a, &other, 3, 0, 0, 0), 1);
     EXPECT_EQ(drawn(b, 3, 50, 60), before) << "the other sprite is left alone";
     EXPECT_NE(drawn(a, 3, 50, 60), before);
+    EXPECT_EQ(drawn(a, 3, 50, 60), picture_drawn(other, 0, 50, 60)) << "the cell written, whole";
     EXPECT_EQ(drawn(a, 2, 50, 60), drawn(b, 2, 50, 60)) << "the copies keep the other frames";
     EXPECT_EQ(frame_sheets_in_use(), 1);
     // A picture changed since the sheet was cut is cut afresh, not served stale.
@@ -102,6 +162,8 @@
     changed.buffer[32 * 9 + 1] ^= 0x55;
     create_shared_sprite(&c, FrameCut{&changed, 8, 8, 8, 4}, SHOWN, 0, 8);
     EXPECT_NE(c.frames[4], b.frames[4]);
+    EXPECT_EQ(drawn(c, 4, 70, 80), picture_drawn(changed, 4, 70, 80));
+    EXPECT_EQ(drawn(b, 4, 70, 80), picture_drawn(picture, 4, 70, 80));
     EXPECT_EQ(frame_sheets_in_use(), 2);
 }
 
@@ -113,6 +175,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 8 lies outside the bitmap"), std::string::npos);
     EXPECT_EQ(frame_sheets_in_use(), 0);
     EXPECT_NE(outside.frames[9], nullptr) << "blank, as cut one by one";
+    const auto plain_ground = after(display.back_surface, [] {});
+    for (int frame : {8, 9}) EXPECT_EQ(drawn(outside, frame, 20, 30), plain_ground) << frame;
+    EXPECT_EQ(drawn(outside, 7, 20, 30), picture_drawn(picture, 7, 20, 30)) << "the last cell inside";
 
     std::vector<BitmapFile> pictures;
     for (int i = 0; i <= FRAME_SHEET_POOL_SIZE; ++i) pictures.push_back(random_picture(100 + i));
@@ -124,6 +189,7 @@
     create_sprite(&own, 0, 0, 8, 8, 8, SHOWN, SPRITE_MEMORY_SYSTEM, 0, 8);
     for (int i = 0; i < 8; ++i) load_sprite_frame(&own, &pictures.back(), i, i % 4, i / 4, 0);
     EXPECT_EQ(drawn(sprites[FRAME_SHEET_POOL_SIZE], 6, 1, 2), drawn(own, 6, 1, 2));
+    EXPECT_EQ(drawn(own, 6, 1, 2), picture_drawn(pictures.back(), 6, 1, 2));
 
     // Sequences step from the second entry and one-shots stop.
     Sprite s;
@@ -224,6 +290,37 @@
     d.curr_frame = 0;
     hide_sprite(&d);
     EXPECT_EQ(draw_sprite(&d, &back), 1);
+}
+
+TEST_F(SpriteTest, FramesSilhouettesAndDoubledFramesShowThePicturesOwnPixelsAcrossScreenAndClipEdges) {
+    const BitmapFile picture = shaped_picture(11);
+    Sprite s;
+    ASSERT_EQ(create_shared_sprite(&s, FrameCut{&picture, 8, 8, 8, 4}, SHOWN, 0, 8), 1);
+    // In the open, over each side of the screen, and over two corners.
+    const int on_screen[][2] = {{300, 200}, {-3, 200}, {635, 200}, {300, -5}, {300, 477}, {-6, -2}, {638, 474}};
+    for (const auto& at : on_screen) expect_picture_drawn(s, picture, display.back_surface, at[0], at[1]);
+
+    // A surface with a clip narrower than itself: inside, over each side, and wholly beyond it.
+    Surface small;
+    ASSERT_TRUE(platform::create_surface(small, 40, 30));
+    platform::set_clip(small, platform::Rect{5, 4, 33, 25});
+    const int on_small[][2] = {{12, 8}, {1, 10}, {29, 10}, {12, 0}, {12, 21}, {34, 26}};
+    for (const auto& at : on_small) expect_picture_drawn(s, picture, small, at[0], at[1]);
+}
+
+TEST_F(SpriteTest, AFrameCutAgainShowsItsNewCellAloneWithCellsCountedOrGivenInPixels) {
+    const BitmapFile picture = shaped_picture(12);
+    Sprite s;
+    ASSERT_EQ(create_sprite(&s, 0, 0, 8, 8, 1, SPRITE_ATTR_VISIBLE | SPRITE_ATTR_SINGLE_FRAME, SPRITE_MEMORY_SYSTEM, 0, 8), 1);
+    for (int mode : {0, 1}) {
+        const int unit = mode == 0 ? 1 : 8;
+        // Opaque, empty, run and ring cells follow one another, so that anything kept of the last one shows.
+        for (int cell : {0, 1, 2, 3, 0, 3, 1, 6, 2, 7}) {
+            ASSERT_EQ(load_sprite_frame(&s, &picture, 0, cell % 4 * unit, cell / 4 * unit, mode), 1);
+            EXPECT_EQ(drawn(s, 0, 40, 50), picture_drawn(picture, cell, 40, 50)) << "cell " << cell << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(load_sprite_frame(&s, &picture, 0, 25, 8, 1), 0) << "one pixel past the last cell";
 }
 
 using WorldFrameSheets = LoadedWorld;
